When a stored layout is loaded into the document area, the documents pane goes back into place only if the pane still exists. If it has been destroyed, or the area was made before the pane's factory was installed, a layout that does not mention the pane leaves the area with docked groups only, and no place for documents. After such a load the area should have a documents pane whenever the installed factory can make one, with a generous share beside the groups. An existing pane should be put back as it is today, and the load's result should still say only whether the stored tree loaded.

The document area can lose its documents pane or start without one. `documentsPane_` is a weak reference that turns null when the pane is destroyed, and the constructor fills it only from an installed factory. `CreateSiteFromXml` already covers both cases: when it meets a "tabbeddocspane" element and has no pane, it calls `g_paneFactory`. That repair therefore depends on the stored tree naming the pane.

`Load` has its own safety net for trees that do not name the pane, but its condition starts with `pane &&`. It puts back a pane that exists outside the layout and does nothing when there is none. Take an area whose pane is destroyed, an installed factory, and a stored element whose only site is a "toolpane". At present the group loads, `documentsPane_.get()` gives null, the block is skipped, and the area ends with the group alone. A user who restores that workspace has no documents pane, although the program has everything it needs to make one.

The gap belongs in `Load`, after the tree is in. Making the pane before calling `LayoutManagerImpl::Load` would also fill the gap, but the pane would then exist before the tree has had its chance to ask for it. Another choice is to make the pane as soon as `SetDocumentsPaneFactory` is called with an area already registered. I decide against that because it turns a plain setter into something that changes a live window, and it would not help an area whose pane is destroyed later.

The rule "the present pane, or a new one from the factory" is then needed in two places, so I put it into a helper, `PaneOrNew`, used by both `CreateSiteFromXml` and `Load`. Docking at the right edge and then showing is also written twice, in the constructor and in `Load`, so `DockPane` takes that pair along with the comment explaining why the show has to follow. It takes a `LayoutManager&`, since `AddWindow` and `ShowWindow` are all it needs.

The share needs some thought. A ratio of 0 derives the share from the sizes, which suits an existing pane that has already been laid out. A pane made a moment ago has only whatever size its constructor gave it, so beside loaded groups it could probably end up as a narrow strip. For that case I request 70 percent through `kNewPaneShare`, because documents are the main content of this area. If the tree is empty there is nothing to share with, so the ratio stays 0, as in the constructor. How the tree normalises the requested 70 after the hide and show still has to be checked, so I treat it as a request and not as an exact result.

With the same example under the new lines, `documentsPane_.get()` is null and `GetRoot()` is the loaded group, so `share` is 70. The factory makes the pane, `FindSite` does not find it, and it is docked on the right and shown. If the pane exists but the tree omits it, `share` is 0 and the two calls are the same as today's. If the tree names the pane, `FindSite` finds it and nothing more happens.

Some edges follow from this. Without a factory, or with one that returns null, `pane` stays null and the area is left as it is now. A tree that fails to load also gets a missing pane made, but `loaded` is fixed beforehand, so the caller still gets false. A null element returns false before any of this. If the factory returns null for a "tabbeddocspane" element, `Load` asks it a second time, which is harmless. The present comment in `Load` says the pane goes below the rest, while the side is `kSideRight`, so the new comment names the right edge.

A test should destroy the pane, load a tree holding only a palette group with the factory installed, and expect `GetDocumentsPane()` to be non-null, in the layout and shown. A second should make the area with no factory, install one and load the same tree. A third should load an unusable tree and expect false together with a pane. It is also worth checking that an existing pane keeps its identity and that the factory is not called for it.

@@ -11,6 +11,25 @@
 namespace {
 TabbedDocsPanesPlaceHolder* g_docPanes = nullptr;
 DocumentsPaneFactory g_paneFactory = nullptr;
+
+// The share in percent asked for a documents pane that is made beside loaded groups. Such a pane
+// has never been laid out, so its size says nothing about the room it needs.
+constexpr int kNewPaneShare = 70;
+
+// The given pane, or a new one from the factory when it is null. Null comes back when there is no
+// factory either, or when the factory makes no pane.
+wxWindow* PaneOrNew(wxWindow* pane, wxWindow* area) {
+    if (!pane && g_paneFactory)
+        pane = g_paneFactory(area);
+    return pane;
+}
+
+// Docks the pane at the right edge of the area; a ratio of 0 derives its share from the sizes.
+void DockPane(LayoutManager& area, wxWindow* pane, int ratio) {
+    area.AddWindow(pane, nullptr, kSideRight, ratio);
+    // Adding a window to the layout hides it, so the pane has to be shown afterwards.
+    area.ShowWindow(pane);
+}
 
 // The element must not be null. Text nodes are skipped, and null comes back when no child element
 // exists.
@@ -39,9 +58,7 @@
         // below test it first.
         documentsPane_ = g_paneFactory(this);
         if (documentsPane_) {
-            AddWindow(documentsPane_.get(), nullptr, kSideRight, 0);
-            // Adding a window to the layout hides it, so the pane has to be shown afterwards.
-            ShowWindow(documentsPane_.get());
+            DockPane(*this, documentsPane_.get(), 0);
         }
     }
 }
@@ -62,12 +79,11 @@
         return nullptr;
     if (element->GetName() == "tabbeddocspane") {
         // The documents pane is made once; loading only puts it back in place.
-        wxWindow* pane = documentsPane_.get();
         // Covers an area made before the factory was installed, or one whose pane has been
         // destroyed. With no factory either, pane stays null, the cast gives null and the caller
         // gets null.
-        if (!pane && g_paneFactory)
-            documentsPane_ = pane = g_paneFactory(this);
+        wxWindow* pane = PaneOrNew(documentsPane_.get(), this);
+        documentsPane_ = pane;
         if (auto* persistent = dynamic_cast<XmlPersistent*>(pane))
             persistent->Load(element);
         return pane;
@@ -102,11 +118,15 @@
         return false;
     XmlApplyWindowRect(element, this);
     const bool loaded = LayoutManagerImpl::Load(FirstChildElement(element));
-    // A stored tree without the documents pane must not lose it: it goes back below the rest.
-    if (wxWindow* pane = documentsPane_.get(); pane && !FindSite(pane)) {
-        AddWindow(pane, nullptr, kSideRight, 0);
-        ShowWindow(pane);
-    }
+    // A stored tree without the documents pane must not leave the area without it: the pane goes
+    // back at the right edge. When there is none (it has been destroyed, or the area was made
+    // before the factory was installed), a new one is made, with a share of its own beside
+    // whatever the layout holds.
+    const int share = !documentsPane_.get() && GetRoot() ? kNewPaneShare : 0;
+    wxWindow* pane = PaneOrNew(documentsPane_.get(), this);
+    documentsPane_ = pane;
+    if (pane && !FindSite(pane))
+        DockPane(*this, pane, share);
     // Tells whether the stored tree loaded; putting the documents pane back does not turn a
     // failure into success.
     return loaded;
